The test of a start by another user sets the mode of the program folder and of each folder above it, up to the root, to exactly 0755, and leaves it so. A shared temporary folder on that path loses its sticky bit and its write permission for other users, so unrelated programs can no longer create files there after a test run. Letting the other user through must take no permission away from those folders, and each must have its earlier mode again when the test ends. A test should pin both down.

The test prepares a data folder that a second user can read, and for that the second user must be able to reach it through each parent folder. The present loop starts at Programa() and goes up through parent_path() until it meets the root, calling chmod with the literal 0755 on each folder. chmod replaces the whole mode, so the loop grants read and search permission, but it also removes whatever the folder had beyond 0755. Nothing afterwards sets those modes back.

The folders above Programa() are not all the test's own. The program folder of a test most likely sits under the system's temporary folder, and the loop does not stop before it. The chmod takes effect there only when the process may change that folder, which is probably the case here, because a test that becomes another user has to run as root. So the test permanently changes the machine it runs on, and does so without any check that would show it.

Take a temporary folder with mode 01777. Under the present loop it becomes 0755: the sticky bit is gone, and only its owner can create files in it. The next program that runs as an ordinary user and needs a temporary file then fails for no visible reason. With the new code the bits of 0755 are already all present in 01777, so the folder is not touched at all. A private folder with mode 0700 becomes 0755 under both, but the new code returns it to 0700 at the end.

The cause is assigning a mode where permissions should be added. The smallest correction would be to compute the old mode combined with 0755 inside the same loop. That keeps the sticky bit, but it would still leave a private folder above the program folder open to everyone after the test. I therefore want the earlier modes remembered as well, and restored however the test ends. An ASSERT returns from the test function early, so a restoring statement at the bottom of the test would be skipped. A small class whose destructor restores the modes covers that return too, and this is what CaminhoLiberado does.

Another option is to stop the loop at the test's own folder and leave everything above alone. That would work where the temporary folder is open to everyone, but it would break the test where a parent folder is closed to other users, which the present loop handles. I keep the walk to the root for that reason. The chmod -R a+rX on the program folder that follows already only adds permissions, and the 0777 on Unidades() concerns a folder of the test itself, so both stay as they are.

Some details of the class matter. It records a folder only when chmod succeeded, so the destructor never sets a mode on a folder that the class did not change. A folder that cannot be changed is passed over without a failure, as today, because the present loop ignores the result of chmod too. The mode is masked with 07777, so the sticky, setuid and setgid bits are part of what is kept and restored. Copying is disabled, since two objects restoring the same folders would make the moment of the restoration unclear. If the test process itself is killed, no destructor runs and an opened folder stays open; I accept that, since no bit is lost even then.

The object has to live until the end of the test, not just for the preparation, because the child processes that run as the other user need the path open. Declaring it as a local variable in the test body achieves this. Its destructor runs before the fixture's TearDown, and probably nothing there depends on the wider modes.

The new test should not depend on the mode of the real temporary folder. It builds two nested folders under Unidades(), the outer with 01777 and the inner with 0700, and opens the path from the inner one. While the path is open it expects 01777 and 0755, and after the scope ends it expects 01777 and 0700. The present loop would give 0755 for the outer folder, which is exactly the fault. The test needs no second user, because a process may always change the modes of folders it created.

@@ -20,6 +20,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -41,6 +43,33 @@
     "exemplo)";
 
 int Sistema(const std::string& comando) { return std::system((comando + " >/dev/null 2>&1").c_str()); }
+
+mode_t ModoDaPasta(const fs::path& pasta) {
+  struct stat s {};
+  return ::stat(pasta.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
+}
+
+// While it lives, every user may read and pass the folders from this one up
+// to the root. Permissions are only added, so that a shared temporary folder
+// on the way keeps its own; at the end each folder changed gets back the
+// mode it had.
+class CaminhoLiberado {
+public:
+  explicit CaminhoLiberado(const fs::path& pasta) {
+    for (fs::path p = pasta; p != p.root_path(); p = p.parent_path()) {
+      const mode_t modo = ModoDaPasta(p);
+      if ((modo & 0755) != 0755 && ::chmod(p.c_str(), modo | 0755) == 0) modos_.emplace_back(p, modo);
+    }
+  }
+  ~CaminhoLiberado() {
+    for (const auto& [pasta, modo] : modos_) ::chmod(pasta.c_str(), modo);
+  }
+  CaminhoLiberado(const CaminhoLiberado&) = delete;
+  CaminhoLiberado& operator=(const CaminhoLiberado&) = delete;
+
+private:
+  std::vector<std::pair<fs::path, mode_t>> modos_;
+};
 
 // Names of the cases, for the test names.
 template <typename Caso>
@@ -174,8 +203,9 @@
   Prepara();
   MataApos(false, "D:\\tudo.cmp", 5);
   const std::string meio = RetratoDados(false);
-  // Shared for reading; the test's own folders the other user's too.
-  for (fs::path p = Programa(); p != p.root_path(); p = p.parent_path()) ::chmod(p.c_str(), 0755);
+  // Shared for reading, the way to it open until the test ends; the test's
+  // own folders the other user's too.
+  const CaminhoLiberado caminho(Programa());
   ASSERT_EQ(Sistema("chmod -R a+rX '" + Programa().string() + "'"), 0);
   ::chmod(Unidades().c_str(), 0777);
   fs::create_directories(Unidades() / "guardas");
@@ -222,6 +252,23 @@
   EXPECT_EQ(v.codigo, 0);
   EXPECT_EQ(v.dados, Antes());
   EXPECT_EQ(v.caixas, kInterrompida);
+}
+
+// Letting another user through takes no permission from a folder on the way
+// (a shared temporary folder has more than reading), and leaves each folder
+// with the mode it had.
+TEST_F(RestauracaoDesfeita, LettingAnotherUserThroughKeepsTheModesOfTheFoldersOnTheWay) {
+  const fs::path partilhada = Unidades() / "partilhada", fechada = partilhada / "fechada";
+  fs::create_directories(fechada);
+  ASSERT_EQ(::chmod(partilhada.c_str(), 01777), 0);
+  ASSERT_EQ(::chmod(fechada.c_str(), 0700), 0);
+  {
+    const CaminhoLiberado caminho(fechada);
+    EXPECT_EQ(ModoDaPasta(partilhada), 01777u);
+    EXPECT_EQ(ModoDaPasta(fechada), 0755u);
+  }
+  EXPECT_EQ(ModoDaPasta(partilhada), 01777u);
+  EXPECT_EQ(ModoDaPasta(fechada), 0700u);
 }
 
 // On a shared folder, the mark of a run of another machine, whose process
